When the disk fills up, a replay recorder carries on as if every write had worked. Starting a recording can leave a file without a usable header and still delete an older, good replay. A match in progress can leave a file with a hole in the middle. Failed writes should be reported on standard error, older replays kept, and whatever was recorded before the failure left playable.

The recorder ignores the outcome of its writes. `Begin` writes the header text, calls `fflush`, and goes straight on to `ReplayPrune(folder, kReplaysKept)` and `return true`. `Frame` flushes when at least 500 ms have passed, sets `flushedMs_` and returns. `End` writes the closing text and resets `file_`. On a full disk or over a file size limit these calls fail, and nobody learns of it.

The worst case is in `Begin`. `kReplaysKept` is 20, so suppose the folder already holds twenty good replays and the header cannot be written. Today the new, broken file counts as the twenty-first, the oldest good replay is deleted, and the caller gets true. With the check placed before pruning, the recorder prints the reason, closes and removes the new file, clears `path_` and returns false, and the twenty replays stay. That matches how `Begin` already treats a file it cannot create, and a recorder without a file already ignores `Frame` and `End`, so the match goes on.

In `Frame` the danger is a hole. Take `flushedMs_` at 0 and a frame at `nowMs` 700: the flush is due, it fails, and `flushedMs_` still becomes 700. The C library may drop the bytes it could not write, so if space is freed later, the next frames land after the gap and the reader will probably refuse the file as damaged. I want the recorder to stop at the first error instead: it reports the path and the reason, then closes the file without a closing line. The format allows for this, because a replay without its closing line is read up to its last whole frame. Retrying on the next frame would not help, since the recorder no longer has the lost text. In `End` the recording is over anyway, so a failure there only needs a message; I flush before checking, because otherwise the error would only surface inside the close, where its result is ignored.

I check `ferror` rather than the return value of `fwrite`. The text normally goes into a buffer first, so `fwrite` can succeed while the later flush fails, and the stream's error indicator covers both calls with one test. `errno` is read right after the check, before closing or removing the file can change it. `Frame` has no program name to print, so its message and the one in `End` start with `path_`. `Path()` keeps its value after a failure in `Frame`, as it does after a normal `End`, while `Recording()` becomes false.

A test can lower the process's file size limit with `SIGXFSZ` ignored. With a limit of 0, `Begin` should return false, leave no new file and keep all twenty older ones. With a limit a little above the header size, enough frames with flushes due should turn `Recording()` false, and after the limit is raised again, further `Frame` calls and `End` should add nothing to the file. Loading it should then give the frames before the failure, with `complete` false. The successful path keeps its results and file contents.

@@ -86,6 +86,17 @@
   const std::string text = ReplayHeaderText(header);
   std::fwrite(text.data(), 1, text.size(), file_.get());
   std::fflush(file_.get());
+  // Without its header the file can never be played (the disk is full, say), so it is removed again
+  // and no older replay is pruned in its favour.
+  if (std::ferror(file_.get()) != 0) {
+    reason = std::strerror(errno);
+    std::fprintf(stderr, "%s: no replay is written: cannot write to %s (%s)\n", program.c_str(),
+                 path_.c_str(), reason.c_str());
+    file_.reset();
+    std::filesystem::remove(path_, ec);
+    path_.clear();
+    return false;
+  }
   // Pruning after the new file exists counts it among the kept ones.
   ReplayPrune(folder, kReplaysKept);
   return true;
@@ -103,12 +114,25 @@
     std::fflush(file_.get());
     flushedMs_ = nowMs;
   }
+  // After a failed write, later frames would follow a gap and spoil the whole file. Closing it here
+  // without the closing line leaves a replay that can be read up to its last whole frame.
+  if (std::ferror(file_.get()) != 0) {
+    std::fprintf(stderr, "%s: the replay stops early: cannot write (%s)\n", path_.c_str(),
+                 std::strerror(errno));
+    file_.reset();
+  }
 }
 
 void ReplayRecorder::End() {
   if (file_ == nullptr) return;
   const std::string text = ReplayEndText(frames_);
   std::fwrite(text.data(), 1, text.size(), file_.get());
+  // Flushed before closing, so that an error in the last buffered lines is seen.
+  std::fflush(file_.get());
+  if (std::ferror(file_.get()) != 0) {
+    std::fprintf(stderr, "%s: the end of the replay is lost: cannot write (%s)\n", path_.c_str(),
+                 std::strerror(errno));
+  }
   file_.reset();
 }
 
